The disappearance search is documented for all three sides of a tie-triangle, but the test fixture can only place a side node on GO. A mix-up of phases on GW or OW in a successful search would therefore go unnoticed here. Extend the tests so that GO, GW and OW each start from a side node of their own and end in the documented tie-line length band. Cover the full search with and without the near flag, and the simple search. Also check that a side without a node still reports failure and leaves the output value alone.

DisappearanceFixture builds its side node with flash.sideNode(0, 1, 2, 0.01, 300.0) and stores it under kSideGO. Both the phase triple and the side are literals, so every fixture has a node on GO and none on GW or OW. The constructor accepts only the length coefficients a and c, so a test cannot ask for another side. The fixture is what limits the coverage, because TieSimplexTables declares the search for any pair index.

This matters because disappearancePressure takes the pair index and the phase triple as separate arguments. The index selects the stored side node, and the triple says which phases are flashed and which one is the third. On GO the triple is 0, 1, 2, which is also the natural phase order. Code that used the position in the triple where it needs the phase number would still look right there. GW with 0, 2, 1 and OW with 1, 2, 0 separate the two meanings.

I give the constructor a third argument, side, with kSideGO as its default. The node is then built from that side's triple and stored under the same side. With the default, the triple is 0, 1, 2 and the kind is kSideGO, so fixtures built without the argument hold the same node as today. Adding nodes on all three sides at once would be shorter, but it would hide a search that picks the wrong side's node. With one node per fixture, such a search has nothing to start from.

The triples need one home. The precision flash test already holds the same three rows in a local array called pairs, so I move them to a shared kSidePairs above the fixture and let that test index it. The values and their order stay the same, so the feed it places for a two-phase case does not change. A second copy for the fixture would let the two tables drift apart.

Take GW at 300 K as an example. The stand-in flash centres a tie-line at m + s (m - x_t), where m is the edge midpoint. For phases 0 and 2 with third phase 1 and s = 0.01, that gives the centre (0.4535, 0.093, 0.4535). The length is 0.7 - 0.00175 * 300 = 0.175, which is well above the band. Under the present fixture this node does not exist, so a GW search returns -1 as the header documents. With side set to kSideGW the node is there, and the search should return 0 with a value in (371.43, 397.14].

The expected band is the same on each side, because the stand-in's length depends on temperature and distance from the edge and not on which pair is flashed. Its triangle is also symmetric under a matching exchange of phases and components. I still do not require the three sides to return equal temperatures. Rounding may differ with the component order, and the contract promises a band, not a particular point in it. Checking the length against 0.005 and 0.05 pins down exactly what is promised.

The new test runs the full search with near flag 0 and 1 on a fresh fixture each time, and checks that PRES and TEMP still read 300.0 and 100.0 afterwards. It then runs disappearancePressureSimple on another fixture. That fixture is first asked for the next side in cyclic order, which has no node. The result must be -1 and the value must stay -7.0. Over the three iterations, each side is queried once without a node. I ask this before the simple search, so the check does not depend on whether a search leaves nodes behind.

Production code needs no change. The failure to watch for is a result of -1, or a length outside the band, on GW or OW alone, so the trace message names the side and the near flag. I keep the default length coefficients for these cases, since the purpose here is the choice of phases and not the stepping near the critical temperature.

@@ -28,12 +28,15 @@
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
 
+// The phases of each side (GO, GW, OW), then the third phase.
+const int kSidePairs[kSideCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
 // One pressure row (100 bar), temperatures 300 .. 420 K in 13 nodes, one
-// table with the tie-triangle at 300 K and, on side 0, the mock's side node
-// at s = 0.01; the working record at 300 K and 100 bar.  Length
+// table with the tie-triangle at 300 K and, on `side` alone, the mock's side
+// node at s = 0.01; the working record at 300 K and 100 bar.  Length
 // 0.7 - 0.00175 T: in [0.005, 0.05) for T in (371.43, 397.14].
 struct DisappearanceFixture {
-    explicit DisappearanceFixture(double a = 0.7, double c = 0.00175)
+    explicit DisappearanceFixture(double a = 0.7, double c = 0.00175, int side = kSideGO)
     {
         setCellPropertyLayout(3, 3, 1);
         FluidData fluid;
@@ -52,8 +55,9 @@
         record[sz(L::TEMP)] = 100.0;
         tables->setRecord(record.data());
         set->addNode(-1, 300.0, kTieTriangleKind, -1.0, flash.triangle.data(), 0);
-        const std::vector<double> node = flash.sideNode(0, 1, 2, 0.01, 300.0);
-        set->addNode(-1, 300.0, kSideGO, -0.01, node.data(), 0);
+        const int* pair = kSidePairs[side];
+        const std::vector<double> node = flash.sideNode(pair[0], pair[1], pair[2], 0.01, 300.0);
+        set->addNode(-1, 300.0, side, -0.01, node.data(), 0);
     }
 
     AnalyticSideFlash flash;
@@ -93,6 +97,40 @@
                   0);
         EXPECT_GE(a - c * simple, 0.005);
         EXPECT_LT(a - c * simple, 0.05);
+    }
+}
+
+// A side node on one side at a time: the search from it ends in the same
+// band on GO, GW and OW; a side without a node gives -1.
+TEST(TieSimplexDisappearance, SearchFollowsThePhasesOfEachSide)
+{
+    for (int side : {kSideGO, kSideGW, kSideOW}) {
+        const int* pair = kSidePairs[side];
+        for (int nearFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", near flag " << nearFlag);
+            DisappearanceFixture f(0.7, 0.00175, side);
+            double value = -1.0;
+            ASSERT_EQ(f.tables->disappearancePressure(-1, side, 300.0, pair, f.flash.triangle.data(), 5, value, 0,
+                                                      nearFlag),
+                      0);
+            EXPECT_GE(0.7 - 0.00175 * value, 0.005) << value;
+            EXPECT_LT(0.7 - 0.00175 * value, 0.05) << value;
+            EXPECT_EQ(f.record[sz(L::PRES)].value, 300.0);
+            EXPECT_EQ(f.record[sz(L::TEMP)].value, 100.0);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", simple search");
+        DisappearanceFixture g(0.7, 0.00175, side);
+        const int other = (side + 1) % kSideCount;
+        double simple = -7.0;
+        EXPECT_EQ(g.tables->disappearancePressure(-1, other, 300.0, kSidePairs[other], g.flash.triangle.data(), 5,
+                                                  simple, 0, 0),
+                  -1);
+        EXPECT_EQ(simple, -7.0);
+        ASSERT_EQ(g.tables->disappearancePressureSimple(-1, side, 300.0, pair, g.flash.triangle.data(), 5, simple, 0),
+                  0);
+        EXPECT_GE(0.7 - 0.00175 * simple, 0.005) << simple;
+        EXPECT_LT(0.7 - 0.00175 * simple, 0.05) << simple;
     }
 }
 
@@ -151,8 +189,7 @@
         // A feed beyond the side (s = 0.02) or inside the triangle.
         double z[3] = {0.4, 0.35, 0.25};
         if (pc.Np == 2) {
-            const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-            const int* p = pairs[pc.side];
+            const int* p = kSidePairs[pc.side];
             f.flash.centreAt(p[0], p[1], p[2], 0.02, z);
         }
         std::vector<double> K(sz((pc.Np - 1) * 3), 1.5);
